A video source can set a viewport in the surface format to mark the part of each frame that is meant to be displayed. The camera surface ignores it and emits the full frame, including borders the source wants hidden. Emitted images should contain just the viewport, including when frames are mirrored or bottom-to-top. Formats whose viewport covers the whole frame must give the same images as today.

In present(), the mapped frame is wrapped as a QImage. That image is then passed to mirroredCopy or copied with wrapped.copy(), depending on isMirrored() and scanLineDirection(). Those are the two display properties read from the format at this point, and format.viewport() plays no part in building the image. Qt defines the viewport as the region of the frame that is actually displayed, so the emitted image is too large whenever a source narrows it.

Take a 640 by 480 frame in RGB32 with the viewport QRect(80, 0, 480, 480) and horizontal mirroring. Today the image is 640 by 480, and its column 0 comes from source column 639, which lies outside the viewport. With the region respected, the image is 480 by 480 and column 0 comes from source column 80 + 479 = 559. For a mirrored bottom-to-top frame with a viewport starting at row 10 and 100 rows high, target row 0 comes from source row 109 rather than 479.

The order of cropping and flipping matters. I take the viewport in the coordinates of the frame as it lies in memory, so the crop has to come before the flip. Cropping the finished mirrored image would select the wrong side for any viewport that is off centre. Copying the region first and mirroring the copy would be correct, but it would add a second pass over the pixels to the fast path, which exists to keep mirroring close to the cost of a plain copy. I therefore pass the region down to reverseRows, which only needs to offset its source row and column. Wrapping the buffer from an offset pointer looks cheaper still, but the view would then claim a full stride per row from a shifted start, and its last row could extend past the mapped memory. The fallback to QImage::mirrored does need a cropped copy first, but I skip that copy when the region equals source.rect(), so an ordinary vertical flip costs no more than before.

A viewport may extend beyond the frame, so I intersect it with wrapped.rect(). On the same frame, QRect(600, 0, 100, 480) yields 40 columns. If the intersection is empty, as with a viewport starting at column 700, I use the whole frame, because an empty image would be useless to a receiver. The default viewport covers the entire frame, so formats that leave it alone keep their current size and pixels. Receivers of imageAvailable will notice smaller images only when the source narrows the viewport.

Tests should use an off-centre viewport on a source whose pixels all differ, and compare the result with the cropped source after the expected flip. They should cover the plain, horizontal, vertical and combined cases, with 32-bit and 16-bit pixels, since these take different paths. One case with a partly outside viewport and one with a viewport entirely outside the frame would pin down the clipping and the fallback.

@@ -48,15 +48,17 @@
         to[x] = from[width - 1 - x];
 }
 
-template <typename Pixel> void reverseRows(const QImage& source, QImage& target, bool vertical)
+// The region must lie within the source, and the target must have the size of the region.
+template <typename Pixel>
+void reverseRows(const QImage& source, const QRect& region, QImage& target, bool vertical)
 {
-    const int width = source.width();
-    const int height = source.height();
+    const int width = region.width();
+    const int height = region.height();
     for (int y = 0; y < height; ++y) {
-        // Reading rows from the bottom does the vertical flip in the same pass: with 480 rows,
-        // target row 0 comes from source row 479.
-        const auto* from
-            = reinterpret_cast<const Pixel*>(source.constScanLine(vertical ? height - 1 - y : y));
+        // Reading rows from the bottom does the vertical flip in the same pass: with a region of
+        // 480 rows that starts at row 0, target row 0 comes from source row 479.
+        const int sourceRow = region.top() + (vertical ? height - 1 - y : y);
+        const auto* from = reinterpret_cast<const Pixel*>(source.constScanLine(sourceRow)) + region.left();
         auto* to = reinterpret_cast<Pixel*>(target.scanLine(y));
         if constexpr (sizeof(Pixel) == 4)
             reverseRow32(from, width, to);
@@ -67,17 +69,20 @@
 
 // QImage's horizontal mirror goes pixel by pixel; whole-row reversal of the fixed-size pixels the
 // surface accepts keeps a mirrored frame close to the cost of a plain copy.
-QImage mirroredCopy(const QImage& source, bool horizontal, bool vertical)
+QImage mirroredCopy(const QImage& source, const QRect& region, bool horizontal, bool vertical)
 {
     // Without a horizontal mirror no pixel order changes inside a row, and depths other than 16
     // and 32 have no matching pixel type below, so QImage handles both cases.
-    if (!horizontal || (source.depth() != 32 && source.depth() != 16))
-        return source.mirrored(horizontal, vertical);
-    QImage target(source.size(), source.format());
+    if (!horizontal || (source.depth() != 32 && source.depth() != 16)) {
+        // The extra copy is made only when there is something to cut away.
+        const QImage part = region == source.rect() ? source : source.copy(region);
+        return part.mirrored(horizontal, vertical);
+    }
+    QImage target(region.size(), source.format());
     if (source.depth() == 32)
-        reverseRows<quint32>(source, target, vertical);
+        reverseRows<quint32>(source, region, target, vertical);
     else
-        reverseRows<quint16>(source, target, vertical);
+        reverseRows<quint16>(source, region, target, vertical);
     return target;
 }
 
@@ -173,8 +178,13 @@
 
     const bool horizontal = format.isMirrored();
     const bool vertical = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
-    const QImage image
-        = (horizontal || vertical) ? mirroredCopy(wrapped, horizontal, vertical) : wrapped.copy();
+    // The viewport counts in the rows and columns of the frame as it lies in memory, so it is cut
+    // out before any mirroring. One that misses the frame altogether is ignored.
+    QRect region = format.viewport().intersected(wrapped.rect());
+    if (region.isEmpty())
+        region = wrapped.rect();
+    const QImage image = (horizontal || vertical) ? mirroredCopy(wrapped, region, horizontal, vertical)
+                                                  : wrapped.copy(region);
 
     emit imageAvailable(frameCounter, image);
     // Advances only after an emitted frame, so dropped frames leave no gap in the numbers.
